The key image tests leave room for a wrong picture to pass. The drawing test puts images into the box by file only, although hosts can also hand over a dataset they hold. It also judges each shown pixel by its green channel alone, so a tint or a dark leftover picture can slip through. The refusal test compares only the saved document, never the painted window, and no refused image is aimed at the box that already holds one. Both ways of putting an image in should be checked against DCMTK's drawing, and refusals should be shown to leave document and window alone.

The drawing test puts each case into box 0 with SetKeyImageFile, captures the box and compares it with what a DCMTK tool draws of the same file, resized to the box. That is a sound comparison against an independent program. What it covers is narrower than what a host can do, because SetKeyImageDataset takes the same frame and window arguments and this test never looks at the picture it produces.

The comparison itself has a weakness too. It takes shown[i] >> 8 & 0xFF, which is the green byte, and lets that stand for the grey level. A box that painted the image with a wrong red or blue byte would give the same sum as a correct one. The images here are expected to come out grey, so all three channels should agree with the byte that the oracle supplies.

There is a second consequence. The loop sets one image after another without putting anything different in between. If a call returned true and left the old picture on screen, the comparison would still succeed whenever two consecutive cases draw the same picture. That is probably true of cases that differ only in their compression, since such files are usually copies of one image. The pixels that prove the new case would then belong to the previous one.

The fixture already has a picture that is good for exposing this. PictureRect builds a red bitmap, gives it to box 0 and searches the window for red pixels. I want the same bitmap before each key image, so I move its construction into ShowRed and let PictureRect call that first. PictureRect still returns the same rectangle, because the bitmap, the SetImage call and the search conditions are as they were.

Red alone is not enough while only green is read. A leftover red pixel reads as 0xFFFF0000, so its green byte is 0. Where the oracle has a dark value such as 4, the present code adds a difference of 4, which is below the limit of 6. A mostly dark image could therefore pass with the red picture still in the box.

With the largest difference over the three channels, the same pixel gives 251, because the red byte is 255 and the oracle byte is 4. For a bright oracle value such as 250, red differs by only 5, but green and blue differ by 250. Whatever the grey value is, one of the two distances is at least 128, so a leftover red picture cannot come near the limit of 6. A correctly drawn grey pixel has equal channels, and its contribution is the same as today.

I put the capture, the oracle command and the sum into one fixture function, DifferenceFrom, because the loop now needs them twice per case. The command keeps its -resize option with the exclamation mark and its gray:- output, so the oracle still supplies one byte per pixel of the box. Copying this block for the dataset path would risk the two comparisons drifting apart.

The present loop uses ASSERT_EQ on the two sizes, and that macro cannot be used in a function that returns a value. DifferenceFrom therefore reports the mismatch with EXPECT_EQ and returns 255, which also fails the caller's limit. It returns 255 for an empty capture as well. Otherwise two empty results would have equal sizes and lead to a division by zero.

For the dataset path I load the same file into a KMDcmFile and pass GetDataset() with the case's own frame and window. An alternative is to compare the dataset's pixels with those from the file call. I prefer the oracle, because two calls that share one drawing error would agree with each other. The file call probably ends in the same drawing code, so I expect the compressed cases to work from a held dataset too, but running the test has to confirm that.

The refusal test starts by putting ct16.dcm into box 0 and keeps the saved bytes in before. After each refused call it compares Saved() with them. That says nothing about the screen. A control that painted the refused frame, or blanked a box, and left the document alone would satisfy every one of those checks, although the user would be looking at a picture that the report does not contain.

I therefore capture the whole 1000 x 1200 window next to before and compare it after each refusal. A single box would be too narrow, since the refused calls name different boxes and a stray picture could land anywhere on the page. I compare the vectors inside EXPECT_TRUE with a short message, because a printed list of pixel values would not help anyone. Exact equality is right here, as the same window is painted twice and no scaling by another tool is involved.

The choice of boxes matters as well. The wrong-frame and not-a-DICOM-file cases use box 1, while the image sits in box 0. An implementation that cleared the target box before it read the file would go unnoticed. I add frame 4 of frames.dcm and the text file for box 0. The reasons are the ones already expected for box 1, since neither message mentions a box. With such an early clearing, the box 1 cases still pass, whereas the box 0 cases find both the saved bytes and the window changed.

The null file name and the null dataset are already refused, but a real dataset is never refused in those lines. I add a held frames.dcm with frame 4 for box 0, frame 0 for box 1 and frame 1 for box 2. I only require that each call returns false and that the document and window stay as they were. The message is probably the same as for a file, but nothing in these checks establishes that, so I leave its wording out.

The verified report gets the same treatment. Verification may well change what the page shows, so I take a fresh capture after it, beside verified, and do not reuse the earlier one. After the refused ClearImage(0) and the refused SetKeyImageFile, the window must equal that capture. This pins down that the image in box 0 stays on screen as well as in the saved document. No check that exists today is loosened: the limit of 6, the reasons and the byte comparisons all remain.

@@ -73,12 +73,14 @@
         return count;
     }
 
-    // Where box 0 draws a picture of `width` x `height`: the rectangle a red one of that size fills.
-    RECT PictureRect(int width, int height)
+    // The whole window as it is painted now.
+    std::vector<DWORD> ShownWindow() { return host_test::Pixels(m_host, RECT{0, 0, 1000, 1200}); }
+
+    // Puts a red picture of `width` x `height` into box 0, which no grey image can be taken for.
+    void ShowRed(int width, int height)
     {
         // Pixels are stored as B, G, R, A bytes, so setting bytes 2 and 3 makes each pixel read as
-        // 0xFFFF0000. found starts inverted (left and top huge, right and bottom -1) and stays
-        // that way if no red pixel is seen.
+        // 0xFFFF0000.
         std::vector<BYTE> red(static_cast<size_t>(width * height * 4), 0);
         for (size_t i = 0; i < red.size(); i += 4) {
             red[i + 2] = red[i + 3] = 0xFF;
@@ -86,8 +88,46 @@
         HBITMAP bitmap = CreateBitmap(width, height, 1, 32, red.data());
         EXPECT_TRUE(m_report->SetImage(0, bitmap)) << SrCtrlGetLastError();
         DeleteObject(bitmap);
+    }
+
+    // How far the pixels in `box` are from what the command `dcm2pnm` draws of `file`: the mean
+    // over the pixels, 0 to 255. It is 255 when the two cannot be compared.
+    long DifferenceFrom(const std::string& dcm2pnm, const std::string& file, const RECT& box)
+    {
+        const std::vector<DWORD> shown = host_test::Pixels(m_host, box);
+        const std::string size = std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top);
+        const std::string pnm = m_images.File("oracle.pnm");
+        // The -resize WxH! option forces the exact box size, ignoring the aspect ratio. gray:-
+        // then writes one raw byte per pixel, so the oracle has exactly as many bytes as the box
+        // has pixels.
+        const std::string drawn =
+            Output(dcm2pnm + " -q +op " + file + " " + pnm + " && convert " + pnm + " -resize " + size + "! gray:-");
+        EXPECT_EQ(drawn.size(), shown.size());
+        if (shown.empty() || drawn.size() != shown.size()) {
+            return 255;
+        }
+        long total = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // Blue, green and red must all have the grey level, so the worst of them counts. A
+            // pixel left over from ShowRed is then at least 128 away from any grey.
+            const int grey = static_cast<unsigned char>(drawn[i]);
+            int worst = 0;
+            for (const int shift : {0, 8, 16}) {
+                worst = std::max(worst, std::abs(static_cast<int>(shown[i] >> shift & 0xFF) - grey));
+            }
+            total += worst;
+        }
+        return total / static_cast<long>(shown.size());
+    }
+
+    // Where box 0 draws a picture of `width` x `height`: the rectangle a red one of that size fills.
+    RECT PictureRect(int width, int height)
+    {
+        ShowRed(width, height);
+        // found starts inverted (left and top huge, right and bottom -1) and stays that way if no
+        // red pixel is seen.
         RECT found{1 << 20, 1 << 20, -1, -1};
-        const std::vector<DWORD> pixels = host_test::Pixels(m_host, RECT{0, 0, 1000, 1200});
+        const std::vector<DWORD> pixels = ShownWindow();
         for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
             const DWORD p = pixels[i];
             // Pixels returns whole 1000-wide rows, so index i maps back to x = i % 1000 and y = i
@@ -128,27 +168,22 @@
     // 64 picture was. A width above 64 shows the box scales pictures up, so the comparison covers
     // scaling as well.
     const RECT box = PictureRect(64, 64);
-    const long width = box.right - box.left;
-    const long height = box.bottom - box.top;
-    ASSERT_GT(width, 64) << "the picture is drawn larger than its pixels";
+    ASSERT_GT(box.right - box.left, 64) << "the picture is drawn larger than its pixels";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.dcm2pnm);
+        // The box turns red before each image, so the picture of an earlier one cannot pass for
+        // this one's. The limit of 6 out of 255 is a mean: for a 100 x 100 box the summed
+        // difference must stay under 60000.
+        ShowRed(64, 64);
         ASSERT_TRUE(m_report->SetKeyImageFile(0, Image(c.file).c_str(), c.frame, c.window)) << SrCtrlGetLastError();
-        const std::vector<DWORD> shown = host_test::Pixels(m_host, box);
-        const std::string pnm = m_images.File("oracle.pnm");
-        // The -resize WxH! option forces the exact box size, ignoring the aspect ratio. gray:-
-        // then writes one raw byte per pixel, so the oracle has exactly as many bytes as the box
-        // has pixels.
-        const std::string drawn = Output(std::string(c.dcm2pnm) + " -q +op " + Image(c.file) + " " + pnm + " && convert " +
-                                         pnm + " -resize " + std::to_string(width) + "x" + std::to_string(height) + "! gray:-");
-        ASSERT_EQ(drawn.size(), shown.size());
-        long total = 0;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // The green channel stands for the grey level of the shown pixel. The limit of 6 out
-            // of 255 is a mean: for a 100 x 100 box the summed difference must stay under 60000.
-            total += std::abs(static_cast<int>(shown[i] >> 8 & 0xFF) - static_cast<unsigned char>(drawn[i]));
-        }
-        EXPECT_LT(total / static_cast<long>(shown.size()), 6) << "mean difference per pixel";
+        EXPECT_LT(DifferenceFrom(c.dcm2pnm, Image(c.file), box), 6) << "mean difference per pixel, set as a file";
+
+        // The same image as a dataset the host holds.
+        KMDcmFile held;
+        ASSERT_TRUE(held.LoadFile(Image(c.file).c_str()));
+        ShowRed(64, 64);
+        ASSERT_TRUE(m_report->SetKeyImageDataset(0, held.GetDataset(), c.frame, c.window)) << SrCtrlGetLastError();
+        EXPECT_LT(DifferenceFrom(c.dcm2pnm, Image(c.file), box), 6) << "mean difference per pixel, set as a dataset";
     }
 }
 
@@ -206,6 +241,7 @@
 {
     ASSERT_TRUE(m_report->SetKeyImageFile(0, Image("ct16.dcm").c_str(), 1, nullptr));
     const std::string before = Saved();
+    const std::vector<DWORD> shownBefore = ShownWindow();
     const std::string text = m_images.File("notes.txt", "only words");
     const struct {
         int box;
@@ -218,6 +254,9 @@
         {1, Image("frames.dcm"), 4, "no frame 4 in the image (it has 3)"},
         {1, Image("frames.dcm"), 0, "no frame 0 in the image (it has 3)"},
         {1, text, 1, "not a DICOM file: " + text},
+        // Box 0 holds the CT, which must outlive an image refused for its place.
+        {0, Image("frames.dcm"), 4, "no frame 4 in the image (it has 3)"},
+        {0, text, 1, "not a DICOM file: " + text},
         {1, std::string(SRCTRL_TEST_DATA) + "/sr/comprehensive-sr.dcm", 1, "no pixel data in "},
     };
     // rfind(reason, 0) == 0 checks that the message begins with the reason, so the last case needs
@@ -227,11 +266,19 @@
         EXPECT_FALSE(m_report->SetKeyImageFile(c.box, c.file.c_str(), c.frame, nullptr));
         EXPECT_EQ(std::string(SrCtrlGetLastError()).rfind(c.reason, 0), 0U) << SrCtrlGetLastError();
         EXPECT_EQ(Saved(), before);
-    }
-    // A null file name or null dataset is refused too, again with no change to the document.
+        EXPECT_TRUE(ShownWindow() == shownBefore) << "the window shows something else";
+    }
+    // A null file name or null dataset is refused too, and so is a held dataset for a frame it
+    // does not have or a box the page does not have, again with no change to document or window.
     EXPECT_FALSE(m_report->SetKeyImageFile(1, nullptr, 1, nullptr));
     EXPECT_FALSE(m_report->SetKeyImageDataset(1, nullptr, 1, nullptr));
+    KMDcmFile held;
+    ASSERT_TRUE(held.LoadFile(Image("frames.dcm").c_str()));
+    EXPECT_FALSE(m_report->SetKeyImageDataset(0, held.GetDataset(), 4, nullptr));
+    EXPECT_FALSE(m_report->SetKeyImageDataset(1, held.GetDataset(), 0, nullptr));
+    EXPECT_FALSE(m_report->SetKeyImageDataset(2, held.GetDataset(), 1, nullptr));
     EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(ShownWindow() == shownBefore) << "the window shows something else";
 
     // The report gets these two values and is then verified. IsVerified, not VerifyDocument, is
     // what the test checks.
@@ -240,6 +287,7 @@
     m_report->VerifyDocument();
     ASSERT_TRUE(m_report->IsVerified());
     const std::string verified = Saved();
+    const std::vector<DWORD> shownVerified = ShownWindow();
     // Once the report is verified, clearing a box and setting a key image are both refused. Only
     // the second refusal's message is checked, and the saved document stays byte for byte the
     // same.
@@ -247,4 +295,5 @@
     EXPECT_FALSE(m_report->SetKeyImageFile(1, Image("ct16.dcm").c_str(), 1, nullptr));
     EXPECT_EQ(std::string(SrCtrlGetLastError()).rfind("the report is verified", 0), 0U) << SrCtrlGetLastError();
     EXPECT_EQ(Saved(), verified);
+    EXPECT_TRUE(ShownWindow() == shownVerified) << "the window shows something else";
 }
